The ChangeNotifier tests only ever create files in the one folder the notifier starts with. Its header promises more. hold() keeps changes back, including one raised earlier but not yet delivered, and release() raises change() once if anything changed. watch() replaces the watched folders and leaves out missing ones, and renamed and deleted entries count as changes. None of this is checked directly, so a regression could leave the windows stale or refresh them at the wrong moment. Please cover these promises, with the program itself unchanged and the existing checks kept as they are.

The fixture ChangeNotifierTest has one folder, m_folder, which the notifier watches and on which a second watcher, m_probe, listens. Its only way to cause a change is changeFolder(), which writes a file with a running number into that folder, waits up to 5000 ms for the probe and then gives the notifier's own watcher another 50 ms. That is enough to ask how often change() comes when files keep appearing, and for little else.

The header of ChangeNotifier promises considerably more. It speaks of created, deleted and renamed entries, of watch() watching exactly the given folders from now on with missing ones left out, and of hold() and release(). The last pair is the most delicate. A held change must neither be lost nor slip through, and a change raised before hold() but not yet delivered has to wait as well. Each of these can break without a test that only creates files noticing it.

The first obstacle is the single folder. Suppose a test called watch() with some other folder and then wrote a file there. The probe listens on m_folder only, so it would never report that file, and a wait like the one in changeFolder() would fail after 5000 ms although the notifier had done its job. I therefore give the fixture a second folder, m_other, which the probe watches from the start and the notifier does not.

The second obstacle is that the write is built into changeFolder(). A rename or a deletion needs the same sequence: the spy first, then the action, then the wait for the probe and the 50 ms. I move that sequence into makeChange(), which takes the action as a function. addFile() uses it to write a numbered file into a given folder, and changeFolder() becomes addFile(m_folder). Existing callers of changeFolder() get the same file names and the same waits as before.

An alternative would be to let the new tests use their own notifier and a QSignalSpy on its signal. That would repeat the probe logic, and the probe is what makes a negative check meaningful. Expecting no change() right after writing a file proves nothing if the file system event has not reached the process yet. With the probe, the test knows that the event has arrived and that the notifier has had time to read its own copy.

For positive checks I want one helper that waits and then also catches a surplus signal. awaitChanges(count) waits up to 5000 ms for m_changes to reach count, waits 50 ms more, and then compares for equality. A bare wait for "at least one" would accept a release() that raises change() three times for three held changes, and that is exactly what "once" in the header rules out.

The central test holds the notifier, makes three changes and releases it. The files are file0, file1 and file2, and the quiet interval is 1 ms, so the interval cannot be what keeps the changes back. m_changes must be 0 after the third file and 1 after release(). One more file must then bring it to 2 without another release(), which shows that the hold has really ended and does not linger in some flag.

The opposite case is a hold during which nothing happens. Here release() must stay silent, because it raises change() only when anything changed meanwhile. The test waits 50 ms on both sides of release() and expects m_changes to be 0. It then writes one file and expects exactly 1, so that the silence cannot come from a notifier that has simply stopped working.

The promise about a change raised before hold() needs a change that is pending at a known moment. I use the quiet interval for that, set to one second. The first file is answered at once, and the second falls into the interval and waits. The test asserts that m_changes is 1, calls hold() and waits 1200 ms, which is longer than the interval. The count must still be 1, and release() must then bring it to 2.

I also consider calling hold() from inside a change() handler, which would need no real second of waiting. That mixes two matters, though: the rule against overlapping handlers and the hold itself. A failure would not say which of the two broke. The slower version keeps one cause per test, and one second leaves ample room for the second file, whose own fixed wait is 50 ms. The assertion before hold() stops the test with a clear message if a very slow machine lets the interval run out.

For watch() the test first confirms that watched() holds just m_folder. It then passes m_other together with a path named missing below it, which does not exist, and expects watched() to hold m_other alone. A file in m_folder must leave m_changes at 0, because that folder has been replaced and not merely added to. A file in m_other must bring it to 1. The two halves matter together: the list alone would not show that events of the old folder really stay away.

Renaming and deleting go into a small table of actions on one file in m_folder, in the order create, rename, delete. Each action runs through makeChange(), and m_changes must afterwards be greater than before. I do not ask for exactly one signal here, because a rename touches two names and I do not want the test to depend on how the system groups those events. The results of QFile::rename and QFile::remove are checked too, so a failed operation is not mistaken for a silent notifier.

The tests need access to both folders, so m_folder moves from the private part of the fixture to the protected one, next to m_other. I declare both before m_notifier. Members are destroyed in reverse order, so the notifier goes first while its folders still exist, which is the tidier order. The probe and the file counter stay private, since only the helpers use them. The comment on the class has to mention both folders, as it would otherwise be wrong.

One thing I deliberately leave open is whether release() raises change() immediately or only after the rest of a quiet interval. The header does not settle this, so the tests accept either within the 5000 ms limit. The waits are written so that a loaded machine makes them slower before it makes them fail; the one exception is the setup of the pending change, which is guarded by its own assertion. Beyond that, everything the tests expect follows from what the notifier already documents, so the program needs no change.

@@ -440,26 +440,45 @@
               QStringLiteral("appeared.fcs"));
 }
 
-/// A notifier on a folder of its own, and a second watcher on the same folder that tells the
-/// test when a change has reached the program.
+/// A notifier on a folder of its own, another folder that it does not watch at first, and a
+/// second watcher on both folders that tells the test when a change has reached the program.
 class ChangeNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_notifier.watch({m_folder.path()});
         m_probe.addPath(m_folder.path());
+        m_probe.addPath(m_other.path());
         // The lambda uses the fixture without a context object, which holds because the notifier
         // is a member of that same fixture.
         QObject::connect(&m_notifier, &ChangeNotifier::change, [this] { onChange(); });
     }
 
-    /// Creates a file in the watched folder and waits until the change has been seen.
-    void changeFolder()
-    {
-        QSignalSpy seen(&m_probe, &QFileSystemWatcher::directoryChanged);
+    /// Creates a file in the folder watched at first and waits until the change has been seen.
+    void changeFolder() { addFile(m_folder); }
+
+    /// Creates a file in one of the two folders and waits until the change has been seen.
+    void addFile(const QTemporaryDir& folder)
+    {
         // The running number gives each file a new name. Each call therefore adds an entry to the
         // folder, which is what the watchers report.
-        writeFile(m_folder.filePath(QStringLiteral("file%1").arg(m_files++)), "x");
+        const QString file = folder.filePath(QStringLiteral("file%1").arg(m_files++));
+        makeChange([&file] { writeFile(file, "x"); });
+    }
+
+    /// Waits until change() has come count times in all, and checks that no surplus one follows.
+    void awaitChanges(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, count] { return m_changes >= count; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(m_changes, count);
+    }
+
+    /// Runs act, which changes one of the two folders, and waits until the change has been seen.
+    void makeChange(const std::function<void()>& act)
+    {
+        QSignalSpy seen(&m_probe, &QFileSystemWatcher::directoryChanged);
+        act();
         ASSERT_TRUE(seen.wait(5000));
         QTest::qWait(50);  // the notifier's own watcher reads the same event
     }
@@ -469,6 +488,9 @@
     int m_changes = 0;
     int m_nested = 0;  // change() raised while a handler still ran
 
+    // The folders are declared before the notifier, so they still exist when it goes.
+    QTemporaryDir m_folder;
+    QTemporaryDir m_other;  // seen by the probe only, until a test hands it to the notifier
     ChangeNotifier m_notifier;
 
 private:
@@ -485,7 +507,6 @@
         m_inHandler = false;
     }
 
-    QTemporaryDir m_folder;
     QFileSystemWatcher m_probe;
     int m_files = 0;
     bool m_inHandler = false;
@@ -525,5 +546,82 @@
     EXPECT_EQ(m_nested, 0);
 }
 
+TEST_F(ChangeNotifierTest, HeldChangesComeOnceAfterTheRelease)
+{
+    // So short that only the hold can keep the changes back.
+    m_notifier.setQuietInterval(std::chrono::milliseconds(1));
+    m_notifier.hold();
+    for (int burst = 0; burst < 3; ++burst)
+        changeFolder();
+    EXPECT_EQ(m_changes, 0);
+    m_notifier.release();
+    awaitChanges(1);
+    // The hold is over for good: the next change needs no further release.
+    changeFolder();
+    awaitChanges(2);
+}
+
+TEST_F(ChangeNotifierTest, ReleaseWithoutAChangeRaisesNothing)
+{
+    m_notifier.hold();
+    QTest::qWait(50);
+    m_notifier.release();
+    QTest::qWait(50);
+    EXPECT_EQ(m_changes, 0);
+    // The silence does not come from a notifier that has stopped working.
+    changeFolder();
+    awaitChanges(1);
+}
+
+TEST_F(ChangeNotifierTest, HoldAlsoKeepsAChangeThatStillWaits)
+{
+    // The first change is passed on at once, the second has to wait for the interval to end.
+    m_notifier.setQuietInterval(std::chrono::seconds(1));
+    changeFolder();
+    changeFolder();
+    ASSERT_EQ(m_changes, 1);
+    m_notifier.hold();
+    QTest::qWait(1200);  // longer than the interval
+    EXPECT_EQ(m_changes, 1);
+    m_notifier.release();
+    awaitChanges(2);
+}
+
+TEST_F(ChangeNotifierTest, WatchReplacesTheFoldersAndLeavesOutMissingOnes)
+{
+    m_notifier.setQuietInterval(std::chrono::milliseconds(1));
+    ASSERT_EQ(m_notifier.watched(), QStringList{m_folder.path()});
+    m_notifier.watch({m_other.path(), m_other.filePath(QStringLiteral("missing"))});
+    EXPECT_EQ(m_notifier.watched(), QStringList{m_other.path()});
+    // The first folder is no longer watched, so only the probe sees this file.
+    changeFolder();
+    EXPECT_EQ(m_changes, 0);
+    addFile(m_other);
+    awaitChanges(1);
+}
+
+TEST_F(ChangeNotifierTest, RenamedAndDeletedEntriesAreChangesToo)
+{
+    m_notifier.setQuietInterval(std::chrono::milliseconds(1));
+    const QString first = m_folder.filePath(QStringLiteral("first.fcs"));
+    const QString second = m_folder.filePath(QStringLiteral("second.fcs"));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each case works on the file that the one before it has left.
+    const Case cases[] = {
+        {"created", [&] { writeFile(first, "x"); }},
+        {"renamed", [&] { EXPECT_TRUE(QFile::rename(first, second)); }},
+        {"deleted", [&] { EXPECT_TRUE(QFile::remove(second)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int earlier = m_changes;
+        makeChange(c.act);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_changes > earlier; }, 5000));
+    }
+}
+
 } // namespace
 } // namespace vembra::app::testing
